The tests for the camera settings commands cover a connected ordinary user and a connected administrator, each choosing a valid item. The awkward choices are untested: a setting chosen before anyone has logged in, a setting chosen after an administrator's connection has been replaced by an ordinary user's, and a command id that lies just outside the rotation, resolution or quality range. Each of these should leave the camera's settings alone. Please cover them, so that a slip in the level check or in a range bound shows up as a test failure. The existing checks must keep their strength.

The present tests take a `CameraItemCase` and run it in two situations. In `ordinary_user_changes_nothing_on_the_camera` the control connects at level 1, executes the command and expects no request for its path. In `administrator_sends_the_request` it connects at level 2 and expects the exact request to arrive. Both start from a single, settled log-in and use an id that belongs to a menu item.

That leaves two kinds of input unchecked. The first is the level at the moment of the choice: `Execute` can be called before any URL is put, or after the level has gone from 2 down to 1. The second is the id itself. `Execute` takes a plain int, and `VistrelMenu` defines quality as 57544 to 57548, resolution as 57644 to 57651 and rotation as 57745 to 57748. An off-by-one in one of those bounds would turn an id that no item carries into a camera setting.

For the choice before log-in, I execute the item first and only then connect. I connect as administrator and not as the ordinary user, because that is the revealing case: if the control kept the early choice and sent it once a connection existed, an ordinary log-in would probably refuse it again and hide the mistake. An administrator's log-in would let it through. With `rotate_180`, which is id 57746, the test expects that `/SetActiveXState.cgi?Rotate=1` is absent from the camera's requests.

For the lowered level, I connect at 2 and then at 1. `connectAs` puts the new URL and waits until `UserLevel()` equals the level asked for, so the second call does not finish while the control still reports level 2. The item is executed after that. This differs from the existing ordinary-user test, because a permission left over from the first connection would show here and could not show there.

For the ids outside the ranges, I take both neighbours of each range, which gives six values. For quality these are 57543 and 57549, for resolution 57643 and 57652, and for rotation 57744 and 57749. None of them equals another command in `VistrelMenu::Command`, so none should do anything. I run them as administrator, since a refusal for lack of level would otherwise mask a wrong bound. I have not read the body of `Execute`, but the documented ranges make it probable that it compares against those same constants.

A concrete example shows the gain. Today id 57549 is executed by none of these cases, so a bound one too wide in the quality range would pass unnoticed. With the new case, such a slip would probably send a request to `/ChangeCompressRatio.cgi` with an index of 5, and the count for that path would rise by one and fail the comparison. Id 57545, the existing `quality_low` case, still has to produce `/ChangeCompressRatio.cgi?Ratio=1`.

Showing that nothing was sent needs care, because an immediate check would pass simply by being early. The ordinary-user test already solves this: it starts `GetLog`, waits for `/GetLog.cgi` to reach the camera, and pumps events for another 200 ms. All three new tests need the same wait, so I move it into a fixture helper, `settle`, instead of copying it three times. The command, the 5000 ms limit and the 200 ms pump stay as they are.

Two details of that helper matter. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the ordinary-user test then still stops where it stops today. The wait is also for a count of 1, so a second call in one test would be satisfied by the first log request and prove less. Each test therefore calls it once, and its comment says so.

The three tests should not all make the same comparison. The two level tests know the exact request that must not appear, so they use `received` and expect false. An id outside the ranges has no exact request, so that test compares the request count for the neighbouring setting's path before and after `Execute`. A before-and-after comparison also avoids assuming anything about what an administrator's log-in itself asks of the camera.

I considered a separate struct and a separate fixture for the outside ids, but `CameraItemCase` already has the three fields they need. For these cases `request` holds only a path, and `pathOf` returns it unchanged, because `find` yields `npos` when there is no question mark and `substr` then takes the whole string. A small class derived from `VistrelMenuCommands` is enough to give them their own instantiation. It keeps them away from the tests that expect a valid item to be sent. The comments on `request` and on the fixture have to mention the wider use.

Nothing in the control changes, and the three existing item cases remain as they are. They now also run through the two new level tests, which makes six more runs, and the outside ids add another six. Most of the extra time is the 200 ms pump in each run plus the log-ins, which seems a fair price for pinning both the level check and all six range edges.

@@ -14,10 +14,12 @@
 struct CameraItemCase {
     const char *name;
     int id;              // the menu command
-    const char *request; // what the camera receives for it from an administrator
+    const char *request; // what the camera receives for it from an administrator; for an id
+                         // outside the items, the path of the setting beside it
 };
 
-// The camera settings items of the menus, chosen by an ordinary user and by an administrator.
+// The camera settings items of the menus, chosen by an ordinary user, by an administrator and
+// before anyone has logged in.
 class VistrelMenuCommands : public CameraFixture,
                             public ::testing::WithParamInterface<CameraItemCase>
 {
@@ -26,6 +28,14 @@
     {
         startCamera();
         makeControl();
+    }
+    // A command the user may send, started after the one under test, shows the camera has had
+    // time to see anything sent before it. Once per test: it waits for the first log request.
+    void settle()
+    {
+        ASSERT_EQ(control->GetLog(), tavlin::VResult::ok());
+        ASSERT_TRUE(camera->waitForRequests("/GetLog.cgi", 1, 5000));
+        pumpUntil([] { return false; }, 200);
     }
     std::string pathOf(const std::string &request) { return request.substr(0, request.find('?')); }
     bool received(const std::string &request)
@@ -37,6 +47,11 @@
     }
 };
 
+// Command ids just outside the ranges of the camera settings items: no menu item has them.
+class VistrelStrayCommands : public VistrelMenuCommands
+{
+};
+
 } // namespace
 
 TEST_P(VistrelMenuCommands, ordinary_user_changes_nothing_on_the_camera)
@@ -44,11 +59,7 @@
     const CameraItemCase &c = GetParam();
     connectAs(1);
     control->Ui().Execute(c.id);
-    // A command the user may send, started after the refused one, shows the camera has had
-    // time to see anything sent before it.
-    ASSERT_EQ(control->GetLog(), tavlin::VResult::ok());
-    ASSERT_TRUE(camera->waitForRequests("/GetLog.cgi", 1, 5000));
-    pumpUntil([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(camera->requestCount(pathOf(c.request)), 0);
 }
 
@@ -61,6 +72,37 @@
     EXPECT_TRUE(received(c.request)) << camera->lastRequestLine();
 }
 
+// The log-in that follows is an administrator's: an item kept for later would be sent then.
+TEST_P(VistrelMenuCommands, item_chosen_before_the_log_in_is_not_sent)
+{
+    const CameraItemCase &c = GetParam();
+    control->Ui().Execute(c.id);
+    connectAs(2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(received(c.request));
+}
+
+// The administrator's level ends with his connection.
+TEST_P(VistrelMenuCommands, ordinary_user_after_an_administrator_changes_nothing)
+{
+    const CameraItemCase &c = GetParam();
+    connectAs(2);
+    connectAs(1);
+    control->Ui().Execute(c.id);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(received(c.request));
+}
+
+TEST_P(VistrelStrayCommands, administrator_sends_no_setting)
+{
+    const CameraItemCase &c = GetParam();
+    connectAs(2);
+    const int before = camera->requestCount(pathOf(c.request));
+    control->Ui().Execute(c.id);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(camera->requestCount(pathOf(c.request)), before);
+}
+
 // The simulated camera starts at resolution 3, quality 2 and no rotation: each item differs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VistrelMenuCommands,
@@ -70,6 +112,19 @@
                                      "/ChangeResolution.cgi?ResType=2"},
                       CameraItemCase{"quality_low", VistrelMenu::kQualityFirst + 1,
                                      "/ChangeCompressRatio.cgi?Ratio=1"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VistrelStrayCommands,
+    ::testing::Values(
+        CameraItemCase{"below_rotate", VistrelMenu::kRotateFirst - 1, "/SetActiveXState.cgi"},
+        CameraItemCase{"above_rotate", VistrelMenu::kRotateLast + 1, "/SetActiveXState.cgi"},
+        CameraItemCase{"below_resolution", VistrelMenu::kResolutionFirst - 1,
+                       "/ChangeResolution.cgi"},
+        CameraItemCase{"above_resolution", VistrelMenu::kResolutionLast + 1,
+                       "/ChangeResolution.cgi"},
+        CameraItemCase{"below_quality", VistrelMenu::kQualityFirst - 1, "/ChangeCompressRatio.cgi"},
+        CameraItemCase{"above_quality", VistrelMenu::kQualityLast + 1, "/ChangeCompressRatio.cgi"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 class VistrelRecordDialogMethod : public CameraFixture
